The float and double conversions of soft_extended are weakly tested where they are most likely to go wrong. The differential test leaves it to chance whether an operand falls on a halfway point of a store, and its uniformly random float and double encodings practically never include a zero or an infinity. The cases worked by hand have no halfway store to double, so hosts without the hardware format miss that check. Test these boundaries deliberately, in both directions: halfway points, the largest finite value, subnormals, zeros, infinities and not-a-numbers. Keep the existing checks and at least as many ordinary random draws.

The conversion test takes one operand x per round from source.next(), narrows it to float and to double, and compares the bits with the hardware. It then builds a float and a double from source.bits() and compares their widenings. The comparisons themselves are strict, because they look at the whole encoding. What is weak is the choice of inputs.

The widening side is the easiest to judge, because bits() returns one raw 64-bit random number. A uniformly random double has an exponent field of zero once in 2048 draws, so a million rounds give about 490 subnormals. Both zeros together are two encodings out of 2^64, and so are the two infinities. For float they are two out of 2^32 each. In practice, the widening of a zero or an infinity is never compared with the hardware.

On the narrowing side, next() is a general source that probably serves the arithmetic test first. A store to double keeps 53 of the 64 significand bits, so an exact tie needs bit 10 set and bits 0 to 9 clear. In the subnormal range of double the rounding position moves up by one bit for each lower exponent, and a tie has to match the exponent as well. A general source hits that combination only by luck, and nothing in the test says how often.

These are the places where a software conversion usually breaks. Typical mistakes are a tie that rounds the wrong way, a carry out of the largest finite value that fails to become infinity, and a subnormal result that is rounded twice. The header promises rounding to nearest with ties to even, and infinity past the range, so the test should aim at those decisions directly.

I describe each target format by three numbers: its digits, and the exponents of its smallest and largest normal values. The macros in cfloat supply them, with one subtracted from the exponent macros because C counts the significand as a fraction below 1. That gives -126 and 127 for float, and -1022 and 1023 for double. One generator can then serve both formats, so the bit positions need not be written out twice.

near_halfway first picks an exponent and works out how many significand bits the store keeps. It clears everything below those bits, sets the next bit, and then moves by -1, 0 or +1 unit of the extended significand. The three outcomes are just below the tie, the tie itself and just above it. They separate correct rounding from truncation, from rounding halves up and from losing the sticky bits.

One draw in eight is forced to the largest finite value plus half a unit, because random significands would seldom be all ones. Three in eight go to the bottom of the format's range, where the number of kept bits falls with the exponent. The remaining half is spread over the normal range. For float, the lowest exponent in the bottom group is -150, where no bit is kept and the integer bit itself is the rounding bit.

That lowest exponent needs care. Halfway there is 2^-150, with the significand equal to integer_bit alone, and one unit less would clear the integer bit while the biased exponent stays nonzero. That is not a valid encoding, and the hardware would treat it as an invalid operand. I therefore put the integer bit back after the step. In that single case the operand becomes the value just under 2^-149, which is still a useful one because it must round up to 2^-149. In every other case the integer bit is already set and the OR changes nothing.

For widening, narrow_encoding replaces bits(). A quarter of its results have a zero exponent field and a quarter have the field full of ones, each with a random sign and a fraction shifted right by a random amount. The shift can clear the fraction completely, which produces the zeros and infinities. Shorter shifts produce subnormals with different numbers of leading zeros, and both quiet and signalling not-a-numbers. The other half stays uniformly random, so nothing that bits() could produce is lost.

A fixed table of special encodings inside the loop would be another way to reach the zeros and infinities. It would repeat a handful of values many times and would still say little about normalising subnormals of every length. Making next() favour these values is also possible, but it would change the mix of operands for the sum, product and quotient comparisons, which have nothing to do with stores. Separate generators keep the arithmetic test as it is.

The new operands must not come at the expense of the ordinary ones. I double the rounds from one million to two million and give every third and fourth round of each group of four to near_halfway, for float and for double respectively. That leaves a million draws from next(), as today, and half a million aimed at each format. Every operand is still narrowed to both types, so a float tie also serves as an ordinary case for double. The cost is a longer run of this one test, which I accept because each round does only a few conversions.

The differential fixture is skipped where long double is another format, and those are the hosts that depend on the software version. The cases worked by hand therefore need the same boundaries with values that can be checked on paper. 1 + 2^-53 has the significand 0x8000000000000400 and must store as 1.0, while one unit more, ending in 401, must store as 0x1.0000000000001p0. Starting from the odd neighbour 0x1.0000000000001p0, the same half unit must go up to 0x1.0000000000002p0. Together these rule out both always rounding ties down and always rounding them up.

At the top, DBL_MAX + 2^970 has the significand 0xFFFFFFFFFFFFFC00 and becomes infinity, whereas 0xFFFFFFFFFFFFFBFF with the same exponent gives DBL_MAX. FLT_MAX + 2^103 gets the same pair of checks. At the bottom, 2^-1075 cannot be written as a double literal, so I form it as the smallest double times 0.5, which is exact in the extended format. It stores as zero, 0.75 of the smallest value stores as that value, and 1.5 of it stores as 2^-1073. DBL_MIN less 2^-1075 must round up into the normal range.

Widening gets a short test of its own. The smallest float and the smallest double must become normal extended values with biased exponents 16383 - 149 and 16383 - 1074 and a bare integer bit. Negative infinity must have the sign and exponent word 0xFFFF, and a signalling not-a-number must come out with its quiet bit set, as the header states. I check that one bit and not the payload, because the payload of the library's signaling_NaN() is not mine to fix. The only other text that needs to change is the opening comment, which should mention the store boundaries.

@@ -1,6 +1,7 @@
 // The software extended format against the hardware one, bit for bit, on random operands drawn
 // from every exponent range, with subnormals, halfway cases, signed zeros, infinities and
-// not-a-number; and a few cases worked by hand, which also run where there is no hardware.
+// not-a-number, and on conversions at the edges and halfway points of float and double; and a
+// few cases worked by hand, which also run where there is no hardware.
 #include "arithmetic/soft_extended.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
 using u64 = std::uint64_t;
 
 constexpr u64 integer_bit = u64{1} << 63;
+
+// A format that extended values are stored to: its significand bits, the integer bit included,
+// and the exponents of its smallest and largest normal values.
+struct narrow_format {
+    int digits;
+    int min_exponent;
+    int max_exponent;
+};
+constexpr narrow_format single_format = {FLT_MANT_DIG, FLT_MIN_EXP - 1, FLT_MAX_EXP - 1};
+constexpr narrow_format double_format = {DBL_MANT_DIG, DBL_MIN_EXP - 1, DBL_MAX_EXP - 1};
 
 // Random encodings of every kind, halfway-prone ones included.
 class operand_source {
@@ -91,7 +102,55 @@
         return make(sign, static_cast<u64>(other), sig);
     }
 
-    u64 bits() { return random_(); }
+    // An operand at a rounding decision of a store to `format`: the halfway point between two
+    // neighbouring values, or the extended value just below or just above it.
+    soft_extended near_halfway(const narrow_format& format) {
+        int exponent = format.min_exponent;
+        int kept = format.digits;  // the significand bits that the store keeps
+        u64 sig = significand();
+        switch (random_() % 8) {
+            case 0:  // half a unit past the largest finite value, where infinity begins
+                exponent = format.max_exponent;
+                sig = ~u64{0};
+                break;
+            case 1:
+            case 2:
+            case 3: {  // the bottom of the range, down to half the smallest subnormal
+                const int lost = static_cast<int>(random_() % static_cast<u64>(format.digits + 1));
+                exponent -= lost;
+                kept -= lost;
+                break;
+            }
+            default:  // anywhere in the normal range
+                exponent += static_cast<int>(
+                    random_() % static_cast<u64>(format.max_exponent - format.min_exponent + 1));
+                break;
+        }
+        const u64 half = integer_bit >> kept;
+        const u64 halfway = (sig & ~((half << 1) - 1)) | half;
+        const u64 stepped = halfway + random_() % 3 - 1;
+        const u64 sign = (random_() & 1) != 0 ? 0x8000U : 0U;
+        // With no bit kept, the step down clears the integer bit: it is put back.
+        return make(sign, static_cast<u64>(exponent + 16383), stepped | integer_bit);
+    }
+
+    // An encoding of `format` in the low bits: half of the time a zero, subnormal, infinity or
+    // not-a-number with a fraction of any length, otherwise uniformly random.
+    u64 narrow_encoding(const narrow_format& format) {
+        const u64 exponent_unit = u64{1} << (format.digits - 1);
+        const u64 exponent_field = static_cast<u64>(2 * format.max_exponent + 1) * exponent_unit;
+        const u64 sign = (random_() & 1) != 0 ? exponent_field + exponent_unit : u64{0};
+        const u64 shift = random_() % static_cast<u64>(format.digits);
+        const u64 fraction = (random_() & (exponent_unit - 1)) >> shift;
+        switch (random_() % 4) {
+            case 0:
+                return sign | fraction;
+            case 1:
+                return sign | exponent_field | fraction;
+            default:
+                return random_();
+        }
+    }
 
   private:
     static soft_extended make(u64 sign, u64 biased, u64 sig) {
@@ -193,8 +252,10 @@
 TEST_F(soft_extended_differential, conversions_match_the_hardware_bit_for_bit) {
     operand_source source(1222);
     int failures = 0;
-    for (int i = 0; i < 1'000'000 && failures < 10; ++i) {
-        const soft_extended x = source.next();
+    for (int i = 0; i < 2'000'000 && failures < 10; ++i) {
+        const soft_extended x = i % 4 == 2   ? source.near_halfway(single_format)
+                                : i % 4 == 3 ? source.near_halfway(double_format)
+                                             : source.next();
         const volatile long double hx = to_hardware(x);
         const float hard_float = static_cast<float>(hx);
         const double hard_double = static_cast<double>(hx);
@@ -205,8 +266,9 @@
         EXPECT_TRUE(float_same) << describe(x);
         EXPECT_TRUE(double_same) << describe(x);
 
-        const volatile float f = std::bit_cast<float>(static_cast<std::uint32_t>(source.bits()));
-        const volatile double d = std::bit_cast<double>(source.bits());
+        const volatile float f = std::bit_cast<float>(
+            static_cast<std::uint32_t>(source.narrow_encoding(single_format)));
+        const volatile double d = std::bit_cast<double>(source.narrow_encoding(double_format));
         const bool from_float =
             same_bits("from float", x, x, soft_extended(f), static_cast<long double>(f));
         const bool from_double =
@@ -253,6 +315,51 @@
     EXPECT_EQ(static_cast<float>(soft_extended(0x1p-150)), 0.0F);  // halfway: to even, zero
     EXPECT_EQ(static_cast<float>(soft_extended(0x1.8p-150)), 0x1p-149F);
     EXPECT_TRUE(std::signbit(static_cast<float>(-soft_extended(0.0F))));
+    // Half a unit past the largest float is infinity, anything less is the largest float.
+    const soft_extended past_max = soft_extended(FLT_MAX) + soft_extended(0x1p103);
+    EXPECT_EQ(static_cast<float>(past_max), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(static_cast<float>(soft_extended::from_bits(past_max.sign_exponent(),
+                                                          past_max.significand() - 1)),
+              FLT_MAX);
+}
+
+TEST(soft_extended, converts_with_the_double_precision_store_rules) {
+    // 1 + 2^-53 is halfway between 1 and 1 + 2^-52: the even one is 1.
+    const soft_extended half_ulp(0x1p-53);
+    const soft_extended halfway = soft_extended(1.0) + half_ulp;
+    EXPECT_EQ(static_cast<double>(halfway), 1.0);
+    EXPECT_EQ(static_cast<double>(soft_extended::from_bits(16383, halfway.significand() + 1)),
+              0x1.0000000000001p0);
+    // Halfway again from the odd neighbour: the even one is above.
+    EXPECT_EQ(static_cast<double>(soft_extended(0x1.0000000000001p0) + half_ulp),
+              0x1.0000000000002p0);
+    const soft_extended past_max = soft_extended(DBL_MAX) + soft_extended(0x1p970);
+    EXPECT_EQ(static_cast<double>(past_max), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(static_cast<double>(soft_extended::from_bits(past_max.sign_exponent(),
+                                                           past_max.significand() - 1)),
+              DBL_MAX);
+    const soft_extended tiny(0x1p-1074);  // the smallest subnormal double
+    const soft_extended half_tiny = tiny * soft_extended(0.5);
+    EXPECT_EQ(static_cast<double>(half_tiny), 0.0);  // halfway: to even, zero
+    EXPECT_EQ(static_cast<double>(tiny * soft_extended(0.75)), 0x1p-1074);
+    EXPECT_EQ(static_cast<double>(tiny * soft_extended(1.5)), 0x1p-1073);
+    // Halfway between the largest subnormal and the smallest normal value, the even one.
+    EXPECT_EQ(static_cast<double>(soft_extended(DBL_MIN) - half_tiny), DBL_MIN);
+}
+
+TEST(soft_extended, widens_the_edges_of_float_and_double) {
+    const soft_extended smallest_float(0x1p-149F);
+    EXPECT_EQ(smallest_float.sign_exponent(), 16383 - 149);
+    EXPECT_EQ(smallest_float.significand(), integer_bit);
+    const soft_extended smallest_double(0x1p-1074);
+    EXPECT_EQ(smallest_double.sign_exponent(), 16383 - 1074);
+    EXPECT_EQ(smallest_double.significand(), integer_bit);
+    const soft_extended negative_inf(-std::numeric_limits<float>::infinity());
+    EXPECT_EQ(negative_inf.sign_exponent(), 0xFFFF);
+    EXPECT_EQ(negative_inf.significand(), integer_bit);
+    const soft_extended quieted(std::numeric_limits<double>::signaling_NaN());
+    EXPECT_TRUE(quieted.is_nan());
+    EXPECT_NE(quieted.significand() & (u64{1} << 62), 0U);  // the quiet bit
 }
 
 TEST(soft_extended, special_values_follow_the_rules) {
